The real-fault writer tests stop looking once an export has been refused. They check that the blocked export ends with 0 and leaves the right files. Nothing then shows that the same loaded plug-in can still export. A user who frees disk space, closes the other program or picks a valid folder will simply try again without restarting the host. Cover that: after each blocked or impossible output, a following export must come out complete. An export to the same name must also succeed once a held-open file has been released and removed.

These tests pin down what the shipped writer does at the moment a real fault hits it. The header comment lists the promises: the export ends with 0 at the blocked frame, gives no frame-done notice for it, keeps the earlier frames whole, and leaves neither a temporary file nor a GDI object behind. All of that describes the export that failed. It says nothing about the plug-in after the failure, although the plug-in stays loaded in the host and the user's natural next step is to try again.

The gap is easy to see in the nowhere test. For an output such as `Q:\x.png` with 3 frames, `run` is expected to return 0, `host.log` to equal `stopped_at(0, 3)`, which is A, P0/3, F0:0, and `host.done` to be 0. Then the loop moves on to another bad name. A writer that kept some failed state after the first refusal and refused everything from then on would satisfy those three checks on each round. In the table test a later case would probably expose such a writer when its earlier frames go missing, but only indirectly, and no run there is expected to return 1 after a fault.

I want one statement of what a healthy next export looks like, used after each fault. That belongs in the fixture beside `stopped_at`, because it needs `run` and `host`. The fixture loads the module once for each test and `run` builds a fresh `ExportHost` each time, so the callback record starts clean while the plug-in itself carries over. That carry-over is exactly what I mean to test, so reloading the module between the two exports would defeat the purpose.

`expect_next_export_whole` takes the folder, the base name, the extension and the frame count. It expects `run` to return 1, the log to equal `full_run_log(n, n)`, and `host.done` to equal `n`. It also expects the folder to hold its earlier files plus the new sequence and nothing else, which catches a stray temporary file. Each new file must be non-empty and must be deletable, and afterwards the listing must be what it was before the call.

The clean-up matters for the table test. That test records each folder and the number of whole frames in it for a separate decoding check, so extra pictures left there would probably upset that check. It also matters on a small disk, where leftovers would take room from later cases. Taking the listing before the export and comparing it again after the deletions keeps the helper honest about both.

In the table loop I use the base name `next` rather than `clip`. The earlier `clip` frames have to survive for the decoding check, and in the read-only and folder cases the blocked name is still occupied after the export. A separate name lets the same call serve every kind of block. Reusing `clip` there would overwrite the evidence and would fail again wherever the obstacle is still in place.

Take a `.png` case with 5 frames, blocked at frame 2. Today the case ends with `clip_0000.png` and `clip_0001.png` in the folder and a line added to the list. With the new call, a 5-frame export to `next.png` follows. It must return 1 with 5 frame-done notices, and the folder must briefly hold seven files, the two `clip` frames and `next_0000.png` to `next_0004.png`. The folder then goes back to the two `clip` files. The list entry is unaffected, because `cases.add` has already read `host.width` and `host.height` by then.

In the nowhere test the follow-up goes into `root`, which exists and is empty, with the extension of the refused name. After `Q:\x.png` that means `clip.png` with 3 frames: the result is 1, `host.done` is 3, and the log has twelve entries instead of three. The closing check that the missing folder was not created still holds, since the follow-up never writes under it.

A different name does not show that the original name is usable again, so that gets a test of its own. It holds `clip_0001.bmp` open with no sharing, expects the 3-frame export to stop at frame 1, and then closes the handle. It deletes both remaining files and exports to `clip.bmp` again. Each deletion must succeed, which would fail if the stopped export still had its finished frame open without delete sharing. I delete the files instead of relying on overwriting, because whether the writer replaces an existing ordinary file is a separate question that this test should not settle.

I leave the GDI count out of the helper. The comparison around the refused export already covers the fault path, and a leak in a successful export is not what these tests are about. I also avoid comparing picture bytes between the two exports, since that would assume the encoders produce identical output each time. The return value, the callback log, the exact file list and non-empty files are enough to show that the plug-in recovered. The header comment gains the new promise so that it still describes the whole file.

@@ -4,7 +4,9 @@
 // output names in a folder or on a drive that do not exist. The export
 // ends with 0 at the blocked frame, gives no frame-done notice for it,
 // leaves the earlier frames whole (fault_files.py decodes them) and no
-// temporary file, and holds no GDI object.
+// temporary file, and holds no GDI object. The loaded module still works
+// after that: the next export is whole, also one to the same name once a
+// file that was held open is let go and removed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -64,6 +66,30 @@
                                "F" + std::to_string(k) + ":0"});
         return log;
     }
+
+    // What a user does after a fault: exports n frames to <base><ext> in
+    // folder, with the module as the fault left it. The export is whole;
+    // its files are removed again, so folder ends as it was.
+    void expect_next_export_whole(const std::string& folder, const std::string& base, const std::string& ext, int n)
+    {
+        SCOPED_TRACE("the next export");
+        const std::vector<std::string> before = files_in(folder);
+        const std::vector<std::string> names = sequence_names(base, ext, n);
+        EXPECT_EQ(run(folder + "\\" + base + ext, n), 1);
+        EXPECT_EQ(host.log, full_run_log(n, n));
+        EXPECT_EQ(host.done, n);
+
+        std::vector<std::string> expected = before;
+        expected.insert(expected.end(), names.begin(), names.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(files_in(folder), expected);
+        for (const std::string& name : names) {
+            const std::string path = folder + "\\" + name;
+            EXPECT_FALSE(file_bytes(path).empty()) << path;
+            EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
+        }
+        EXPECT_EQ(files_in(folder), before);
+    }
 };
 
 // Fills the small file system of the disk-full cases up to room for
@@ -182,8 +208,31 @@
         }
         EXPECT_EQ(left, sequence_names("clip", c.ext, c.blocked));
         cases.add(c.folder, c.ext, host.width, host.height, c.blocked);
+
+        // Under another name: the clip frames stay for the check, and the
+        // read-only file and the folder still stand in their place.
+        expect_next_export_whole(folder, "next", c.ext, c.frames);
     }
     cases.write();
+}
+
+TEST_F(WriterRealFaults, SameNameExportsWholeOnceTheHeldFileIsGone)
+{
+    const std::string root = fresh_dir(faults_dir("real-again"));
+    const std::string blocked = root + "\\" + sequence_names("clip", ".bmp", 2).back();
+    write_old_file(blocked);
+    HANDLE holder = CreateFileA(blocked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(run(root + "\\clip.bmp", 3), 0);
+    EXPECT_EQ(host.log, stopped_at(1, 3));
+    CloseHandle(holder);
+
+    // The stopped export holds none of its files open: each can go.
+    const std::vector<std::string> left = files_in(root);
+    EXPECT_EQ(left, sequence_names("clip", ".bmp", 2));
+    for (const std::string& name : left)
+        EXPECT_TRUE(DeleteFileA((root + "\\" + name).c_str())) << name;
+    expect_next_export_whole(root, "clip", ".bmp", 3);
 }
 
 TEST_F(WriterRealFaults, NameWhereNoFileCanBeMadeEndsTheExportAtTheFirstFrame)
@@ -199,6 +248,8 @@
         EXPECT_EQ(live_gdi_objects(), gdi_before);
         EXPECT_EQ(host.log, stopped_at(0, 3));
         EXPECT_EQ(host.done, 0);
+        // The same kind of picture, in a folder that is there.
+        expect_next_export_whole(root, "clip", output.substr(output.rfind('.')), 3);
     }
     EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES) << "no folder is made";
 }
